The slider benchmark must not present a failed measurement as a timing. Today a failed analogue write leads to a negative time per call, and an AI/AO window that never becomes active ends the run without a word. Both should stop the run with the cause on stderr.

`perWriteMs` returns -1 as soon as `HALVEX_WriteAO` gives a nonzero result, and it drops the result code. `main` stores that -1 in `call` without looking at it, goes on to the drag and prints `call` as the duration of one library call. The activation check just before it has the opposite fault: when `qWaitForWindowActive` fails, the program returns 1 and leaves no hint of which step went wrong.

I report the write failure inside `perWriteMs`, because only that function knows the result code and which write failed. Returning the code to `main` would mix two meanings in one `double` or need a second output. The -1 therefore stays as the failure mark, now with a comment that says so, and `main` only has to stop on a negative value. For the wording I use `HALVEX_ResultText` from the library's header, which already describes the known codes. It returns a null pointer for codes passed through from the driver or firmware, so those need a fallback text, since a null pointer must not reach `%s`.

Suppose the first of the 300 writes times out with code 121. The present lines print -1.000 ms for one call, after dragging a slider whose writes probably fail as well. The new lines print "HALVEX_WriteAO failed at write 1 of 300: result 121 (no reply within the poll limit)" and `main` returns 1 before the drag. With an unlisted code such as 27, the text in brackets is "driver or firmware status".

When every write succeeds, the loop makes the same calls with the same values, and the extra work is keeping the result in a local variable, so the measured time should not shift noticeably. The exit status for an inactive window stays 1, and only the message is new. A check of this should pin down that a failing write gives a nonzero exit and no timing lines for that bit rate.

@@ -25,11 +25,18 @@
 constexpr int kBoard = 5;
 constexpr int kNode = 2;  // analogue node of the default network: 2 outputs
 
+// Mean time of one write in ms; -1 after a failed write, which is reported.
 double perWriteMs(int writes) {
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < writes; ++i) {
-    if (HALVEX_WriteAO(kBoard, kNode, 1, static_cast<std::uint16_t>(i * 97)) != 0) return -1;
+    const int code = HALVEX_WriteAO(kBoard, kNode, 1, static_cast<std::uint16_t>(i * 97));
+    if (code != HALVEX_OK) {
+      const char *text = HALVEX_ResultText(code);
+      std::fprintf(stderr, "HALVEX_WriteAO failed at write %d of %d: result %d (%s)\n", i + 1,
+                   writes, code, text != nullptr ? text : "driver or firmware status");
+      return -1;
+    }
   }
   return clock.nsecsElapsed() / 1e6 / writes;
 }
@@ -82,9 +89,13 @@
     show->click();
     aiao->show();
     aiao->activateWindow();
-    if (!QTest::qWaitForWindowActive(aiao)) return 1;
+    if (!QTest::qWaitForWindowActive(aiao)) {
+      std::fprintf(stderr, "the AI/AO window did not become active\n");
+      return 1;
+    }
 
     const double call = perWriteMs(300);
+    if (call < 0) return 1;
     const auto [dragMs, writes] = dragAcross(bar);
     std::printf("%s bps:\n", baudIndex == 7 ? "1000 K" : "125 K");
     std::printf("  HALVEX_WriteAO, one call:                      %7.3f ms\n", call);
